In the sort plan tests, `outline` prints a folder without children exactly like a planned file of the same name. An outline comparison therefore still passes when an empty folder turns into a file item, or the reverse. Make folders recognisable in the outline whether or not they hold anything, and keep the `+` for files already in the destination. Bring the existing expectations in line. Also cover folders named like audio files in the chip preview, the template tree and the destination overlay, and check that auto-assign leaves a folder sharing no word empty.

`outline` turns a preview tree into one string, and the preview tests compare that string with an expected one. For each item it writes the label, puts a `+` in front when the kind is `Existing`, and adds the children in brackets when there are any. The kinds `Folder` and `File` are never told apart. The helper's own comment admits this: a folder without children prints as its bare label, just as a file does.

That is a fault in a test helper, because it makes wrong trees look right. `PreviewItem` has three kinds, and the sort dialog fills its widgets from this model and reads them back, so the kind of an item matters as much as its label. A comparison that drops the kind can pass while the model holds the wrong sort of item.

The auto-assign test gives a concrete example. Its first expectation ends in `Film_V2[DX]`, where `DX` is a planned folder with nothing in it. If that child were a file item labelled `DX`, the present `outline` would return the same `Film_V2[DX]` and the check would pass. With a marker on folders, the correct tree reads `Film_V2/[DX/]` and the wrong one reads `Film_V2/[DX]`, so the comparison fails as it should.

The root bucket has the same weakness. Without levels, `chip_preview` leaves one item in `top`, and its outline today is `.`, which a file labelled `.` would also produce. The new expectation is `./`. The template tree is affected as well: `A`, `Inner` and `loop` are folders without children, and the string `A,B[Inner],C[loop]` says nothing about their kind. The check on `collect_folder_subpaths` that follows does cover those three, but the outline ought to stand on its own, since the overlay and auto-assign comparisons have no such second check beside them.

I considered writing the brackets for every folder, so that an empty one becomes `DX[]`. That separates an empty folder from a file, but brackets would then mean two things, what an item is and what it holds. A file item that wrongly received children would still print like a folder. A slash after the folder's label keeps the two facts apart: the slash gives the kind and the brackets give the contents. A file with children would print as `x.wav[...]` without a slash, and the mismatch would show.

The slash is a fixed character in the outline, not `PATH_SEP`. The outline is a notation for the tests and not a path, so the expected strings should be the same on each platform. It also cannot be confused with the text of a label in these tests, because a value such as `Film/Cut` has already been split into nested folders when it reaches the tree. The `+` stays in front of the label, so existing files print as they do today.

Changing the notation means that the present `outline` expectations have to follow. They describe the same trees in the same order, and each folder in them gains its slash. For the overlay, `.,Film_V2[DX[d1.wav,+old.wav],MX[m1.wav]],Extra[+e.wav]` becomes `./,Film_V2/[DX/[d1.wav,+old.wav],MX/[m1.wav]],Extra/[+e.wav]`. No check gets weaker, because the labels, the nesting and the order are still compared and the kind is now compared too.

Since the other comparisons rest on the helper, it deserves a small test of its own. Three top-level items with the label `x.wav`, made by `folder`, `file` and `existing_file`, must read `x.wav/,x.wav,+x.wav`. Under the present lines the same items give `x.wav,x.wav,+x.wav`, where the first two cannot be distinguished. A second model puts a folder `B` and a file `B` side by side inside `A` and expects `A/[B/,B]`, which pins the rule below the top level as well.

The cases where the difference matters most are folders that look like files by name. In the chip preview, a project called `d1.wav` names a folder, and the clip `d1` plays a file called `d1.wav`, so the expected outline is `./,d1.wav/[d1.wav]` with nothing left unsorted. In the template tree, a directory `Mix.wav` inside `B` has to appear as a folder. It sorts after `Inner`, which gives `B/[Inner/,Mix.wav/]`, and its subpath joins the list from `collect_folder_subpaths`.

For the overlay I use a separate temporary destination and a model that holds only the root bucket. Putting the oddly named folder beside `Extra` would make the test depend on how two added folders are ordered, which is a different question. The new folder `Mix.wav` contains one older file, so the expected result is `./,Mix.wav/[+old.wav]`. This is the same situation as `Extra` with `e.wav`, only with a name that invites confusion.

The last auto-assign case checks only that one file remains in `unsorted`. It would also pass if the file were added to the folder `Other` without being taken off the unsorted list. Now that an empty folder has its own spelling, comparing the outline with `Other/` states plainly that nothing was put there. I leave the size check where it is, because it covers the other half of the outcome.

All of this concerns the tests alone, and the expected strings follow from what the sort plan functions document: the root bucket and planned folders are folders, the template tree lists directories, and the overlay adds folders that are new to the model. I therefore expect the program to satisfy them as it stands. If one of them fails, the place to look is the kind given to that item, which is what the outline has been unable to show until now.

@@ -133,19 +133,41 @@
     EXPECT_EQ(r.plan, (SortPlan{{"DX", {"/src/same.wav"}}, {"FX", {"/src/same.wav"}}}));
 }
 
-// "label[children]" outline of the model's folders and files, in order.
+// Outline of the model's folders and files, in order: "label/" for a folder, "label" for a planned
+// file and "+label" for a file that was already in the destination. Children follow their parent
+// in brackets, as in "Film/[DX/[d1.wav,+old.wav],MX/]".
 std::string outline(const std::vector<std::unique_ptr<PreviewItem>>& items)
 {
     std::string out;
     for (const auto& i : items) {
-        // An empty result means the first item, which takes no comma. A "+" marks a file that was
-        // already in the destination, and a folder without children prints as its bare label, just
-        // as a file does.
+        // An empty result means the first item, which takes no comma.
         if (!out.empty()) out += ",";
         out += i->kind == PreviewItem::Kind::Existing ? "+" + i->label : i->label;
+        // The slash depends on the kind alone, so that a folder without children cannot pass for a
+        // file. It is part of the notation, not a path separator, and the same on every platform.
+        if (i->kind == PreviewItem::Kind::Folder) out += "/";
         if (!i->children.empty()) out += "[" + outline(i->children) + "]";
     }
     return out;
+}
+
+// The tests below compare outlines, so a folder, a planned file and an existing file of one name
+// must each read differently.
+TEST(Outline, FoldersAndFilesOfOneNameReadDifferently)
+{
+    PreviewModel m;
+    m.add_top(PreviewItem::folder("x.wav", "x.wav"));
+    m.add_top(PreviewItem::file("/s/x.wav"));
+    m.add_top(PreviewItem::existing_file("/d/x.wav"));
+    EXPECT_EQ(outline(m.top), "x.wav/,x.wav,+x.wav");
+
+    // The same holds below the top level.
+    PreviewModel nested;
+    auto a = PreviewItem::folder("A", "A");
+    a->add_child(PreviewItem::folder("B", "A" + S + "B"));
+    a->add_child(PreviewItem::file("/s/B"));
+    nested.add_top(std::move(a));
+    EXPECT_EQ(outline(nested.top), "A/[B/,B]");
 }
 
 TEST(ChipPreview, RootBucketPlannedFoldersBesideItAndNesting)
@@ -158,7 +180,7 @@
     // Its slash then splits it into the folder Film with Cut_EN inside. The clip on MnE has no
     // language and stays unsorted.
     const PreviewModel m = chip_preview({"project", "language"}, s.resolved, s.clips, values_of(inputs("Film/Cut")));
-    EXPECT_EQ(outline(m.top), ".,Film[Cut_EN[d1.wav,d2.wav]]");
+    EXPECT_EQ(outline(m.top), "./,Film/[Cut_EN/[d1.wav,d2.wav]]");
     EXPECT_EQ(m.unsorted, (std::vector<std::string>{"/src/m1.wav"}));
     // A parent comes before its children, and an intermediate folder such as Film is listed
     // although no file goes directly into it.
@@ -167,8 +189,16 @@
     // Without levels there is nothing to sort by, so only the root bucket is left and all three
     // files wait as unsorted.
     const PreviewModel none = chip_preview({}, s.resolved, s.clips, values_of(inputs()));
-    EXPECT_EQ(outline(none.top), ".");
+    EXPECT_EQ(outline(none.top), "./");
     EXPECT_EQ(none.unsorted.size(), 3u);
+
+    // A value may read like a file name. It still names a folder, here one that holds a file of
+    // the same name.
+    Session one;
+    one.track("DX", {"d1"});
+    const PreviewModel named = chip_preview({"project"}, one.resolved, one.clips, values_of(inputs("d1.wav")));
+    EXPECT_EQ(outline(named.top), "./,d1.wav/[d1.wav]");
+    EXPECT_TRUE(named.unsorted.empty());
 }
 
 TEST(ChipPreview, HostileValuesStayInsideTheRoot)
@@ -223,10 +253,12 @@
     fs::create_directory_symlink(t.root_path(), t.root_path() / "C" / "loop");
     Session s;
     s.track("DX", {"d1"});
+    // A directory named like an audio file is a folder all the same.
+    fs::create_directories(t.root_path() / "B" / "Mix.wav");
     const PreviewModel m = template_tree(t.root(), s.resolved);
-    EXPECT_EQ(outline(m.top), "A,B[Inner],C[loop]");
+    EXPECT_EQ(outline(m.top), "A/,B/[Inner/,Mix.wav/],C/[loop/]");
     EXPECT_EQ(collect_folder_subpaths(m),
-              (std::vector<std::string>{"A", "B", "B" + S + "Inner", "C", "C" + S + "loop"}));
+              (std::vector<std::string>{"A", "B", "B" + S + "Inner", "B" + S + "Mix.wav", "C", "C" + S + "loop"}));
     // A template supplies folders only, so every resolved file starts out unsorted.
     EXPECT_EQ(m.unsorted, (std::vector<std::string>{"/src/d1.wav"}));
 }
@@ -246,13 +278,22 @@
     ASSERT_TRUE(overlay_existing_dest(m, dest.root()));
     // MX is planned but not on disk, so its file has no older neighbour. Extra comes after the
     // planned folders.
-    EXPECT_EQ(outline(m.top), ".,Film_V2[DX[d1.wav,+old.wav],MX[m1.wav]],Extra[+e.wav]");
+    EXPECT_EQ(outline(m.top), "./,Film_V2/[DX/[d1.wav,+old.wav],MX/[m1.wav]],Extra/[+e.wav]");
     EXPECT_TRUE(m.top[1]->existing);                 // Film_V2 exists
     EXPECT_TRUE(m.top[1]->children[0]->existing);    // and Film_V2/DX
     EXPECT_FALSE(m.top[0]->existing);                // the root bucket never lists root files
     // A destination that cannot be read as a folder is reported by the return value.
     EXPECT_FALSE(overlay_existing_dest(m, dest.path("missing")));
     EXPECT_FALSE(overlay_existing_dest(m, ""));
+
+    // A folder on disk that is named like an audio file is added as a folder. It has a destination
+    // of its own, so that the order among several added folders plays no part.
+    test::TempDir odd;
+    test::write_file(odd.root_path() / "Mix.wav" / "old.wav", "x");
+    PreviewModel bare;
+    bare.add_top(PreviewItem::folder(".", "."));
+    ASSERT_TRUE(overlay_existing_dest(bare, odd.root()));
+    EXPECT_EQ(outline(bare.top), "./,Mix.wav/[+old.wav]");
 }
 
 TEST(AutoAssign, SharedWordsPlaceUnsortedFilesAndParentsWinTies)
@@ -276,7 +317,7 @@
     EXPECT_TRUE(m.unsorted.empty());
     // An M&E clip has no language: "Film_V2_EN", "Film_V2" and its child all share
     // film and v2; the first in pre-order wins.
-    EXPECT_EQ(outline(m.top), ".,Film_V2_EN[d1.wav,z1.wav,m1.wav],Film_V2[DX]");
+    EXPECT_EQ(outline(m.top), "./,Film_V2_EN/[d1.wav,z1.wav,m1.wav],Film_V2/[DX/]");
 
     // Without the planned folder, the parent wins the tie with its child.
     PreviewModel tie;
@@ -289,7 +330,7 @@
     // The folder and its child both match film and v2. A later folder has to score higher to win,
     // so the parent keeps the file, which is added after the existing child DX.
     auto_assign(tie, s.resolved, s.clips, ids, fn);
-    EXPECT_EQ(outline(tie.top), ".,Film_V2[DX,m1.wav]");
+    EXPECT_EQ(outline(tie.top), "./,Film_V2/[DX/,m1.wav]");
 
     // No shared word: the file stays unsorted.
     PreviewModel lonely;
@@ -297,6 +338,8 @@
     lonely.unsorted = {"/src/m1.wav"};
     auto_assign(lonely, s.resolved, s.clips, ids, fn);
     EXPECT_EQ(lonely.unsorted.size(), 1u);
+    // The folder must be empty too, not hold a second entry for the file.
+    EXPECT_EQ(outline(lonely.top), "Other/");
 }
 
 TEST(Tokens, SplitLowerCaseDistinctAtLeastTwoCharacters)
